The `--status` option takes the injected status only as a number, so a command line such as `F4=6@2` says nothing about which failure it simulates, and the reader has to look the 6 up in the dense paragraph at the end of the help. Let `--status` also accept a readable name for each status that the help documents, for example `no-space` for 6, with or without the `@N` part. Numbers must keep working as they do today. The help should list each documented status on an entry of its own, with its name, number and meaning.

The `--status` option makes the simulated terminal answer a command with a chosen status instead of handling it. `ParseStatusInjection` separates the value into a command, a status and an optional occurrence, and it passes the status text to `ParseStatusByte`. That function calls `ParseUnsigned` with a maximum of 255 and stores the result, so a number is the only form it takes.

The meanings of those numbers exist in one place only, the string literal at the end of `TerminalOptionsHelp`. It says that 6 is no space or a store directory that cannot be written, that 10 is a missing file or directory, and so on. The comment above it states that this text does not come from the table. The parser therefore knows nothing of the meanings, and the help cannot offer anything that the parser would accept in place of a number.

The consequence shows in any saved command line. `F4=6@2` is short, but it does not say what is being simulated. There is a second trap, which the comment in `ParseStatusInjection` already points out: the command is always hexadecimal while the status is not, so `F4=10` injects status ten and not 0x10. A name removes that doubt for the documented statuses.

I want one table, `kStatusTable`, that holds the code, the name and the description of each documented status. `ParseStatusByte` looks names up in it and the help prints it. This follows the way the options themselves work, where one table drives both the parsing and the help. If I kept the paragraph and put the names in a separate lookup, a status added later could easily reach one and not the other.

The lookup belongs in `ParseStatusByte` and not in `ParseStatusInjection`. By the time `ParseStatusByte` runs, the `@N` part has already been cut off, so it receives only the status text and names work with and without an occurrence at no extra cost. The injection still stores a `uint8_t`, so `STATUS_INJECTION` stays as it is, and whatever consumes `o.statuses` gets the same kind of entry whether the user typed a name or a number.

Take `F4=no-space@2` as an example. Today the command is `F4`, the status text is `no-space` and the occurrence is 2. `ParseStatusByte` then fails because `no-space` is not a number, so `ParseStatusInjection` returns false before `push_back`. With the table, the same text finds the `no-space` entry, `injection.status` becomes 6, and the entry that is appended equals the one that `F4=6@2` gives.

Now take `F4=10`. No name in the table is `10`, so the loop finds nothing and the text goes on to `ParseUnsigned` exactly as before, which gives status ten. `F4=not-found` gives the same status through the table. A value such as `F4=256` matches no name either, and it still fails the 255 limit.

Names and numbers cannot collide, because no name in the table starts with a digit. One restriction does apply to the names: the first `@` in the status part starts the occurrence, so a name that contained one would be cut in two before the lookup. None of the names has one, and I record the rule beside the field so that a later entry does not break it. An equals sign would do no harm after the command, but the names do not need one.

I match names exactly and in lower case. A misspelling such as `nospace` finds no entry, then fails as a number, and is refused just as it is today. Accepting unique prefixes or ignoring case would be more lenient, but it would make the accepted spellings harder to state in the help, and the help is where people will copy the names from.

A status without a documented meaning gets no name, and there is no reason to refuse it. Injecting an unexpected byte is a sensible use of a simulator, so a number such as 42 has to stay valid. This is why the table adds spellings to `ParseStatusByte` and does not limit its range.

For the help, eleven statuses with names no longer read well as one paragraph. The loop over `OptionTable` already contains the layout I want, a left column of 30 characters with the description wrapped at 100. I therefore move that layout into a helper, `AppendHelpEntry`, which takes the column text and the description, and both lists call it. The wrapping steps stay the same, so the option entries keep their layout, including the case of `--barcode-template NAME=FILE`, whose column is exactly 30 characters and goes on its own line.

The numbers in the new list should look the way they do in the paragraph, small ones in decimal and the two high ones as 0xFE and 0xFF. A small function, `StatusCodeText`, writes codes below 0x80 in decimal and the others in hexadecimal with the prefix. Both forms are also valid input for `--status`, so a user can copy either the name or the number. The descriptions keep the wording of the paragraph, and the help text of `--status` itself now says that S may be a number or a name from the list.

`simterminal.cpp` returns this help with the Q7 help appended directly to it. The text must therefore still end with a newline, and it does, because `AppendHelpEntry` finishes every entry with one. The public functions keep their signatures, so that caller compiles and works as before. The only things a user notices are the newly accepted names, the longer description of `--status` and the new form of the status list.

A test should pin down that `F4=no-space@2` and `F4=6@2` append equal entries, that `F4=unknown-command` gives 0xFE, and that `F4=10` still gives ten. It should also check that `F4=nospace`, `F4=No-Space` and `F4=256` are refused and leave `statuses` empty. For the help, it is enough to check that `no-space (6)` and `unknown-command (0xFE)` appear after the heading and that the text ends with a newline. Any check that compares the old paragraph word for word would have to follow the new list, which is the requested difference.

@@ -3,7 +3,8 @@
  * definitions, each with a name, value name, help text and apply function. FindOption strips the
  * leading dashes and looks the name up in that table. ApplyTerminalOption runs the apply function,
  * TerminalOptionTakesValue tells whether the next argument is the value, and TerminalOptionsHelp
- * prints the same table as wrapped help. The table is built once on first use and lives until
+ * prints the same table as wrapped help, followed by kStatusTable, the statuses with the names
+ * that --status takes. The option table is built once on first use and lives until
  * exit, so pointers into it stay valid. The value parsers return false for a text they cannot
  * take, and ApplyTerminalOption turns that into an error message.
  */
@@ -35,9 +36,37 @@
     return true;
 }
 
-// Decimal, or hexadecimal with 0x.
+struct STATUS_DEF {
+    uint8_t code;
+    const char* name;  // taken by --status; must not contain "@", which starts the occurrence
+    const char* help;
+};
+
+// The statuses with a documented meaning, in the order the help lists them.
+const STATUS_DEF kStatusTable[] = {
+    {0, "ok", "done"},
+    {1, "file-present", "file already present (same name and SHA-1)"},
+    {2, "malformed", "malformed request or corrupt block"},
+    {3, "no-download", "block without a file download"},
+    {4, "more-frames", "more listing frames follow"},
+    {5, "bad-offset", "block not at the next offset or past the end (the download is dropped)"},
+    {6, "no-space", "no space or the store directory cannot be written"},
+    {7, "sha1-mismatch", "SHA-1 mismatch (the file is dropped)"},
+    {10, "not-found", "no such file or directory"},
+    {0xFE, "unknown-command", "unknown command"},
+    {0xFF, "delete-progress", "delete progress follows"},
+};
+
+// A name from kStatusTable, or a number: decimal, or hexadecimal with 0x.
 bool ParseStatusByte(const std::string& text, uint8_t& value)
 {
+    // Names match exactly, in lower case; none starts with a digit, so no number is taken for one.
+    for (const STATUS_DEF& def : kStatusTable) {
+        if (text == def.name) {
+            value = def.code;
+            return true;
+        }
+    }
     // ParseUnsigned enforces 0..255, so "256" fails rather than wrapping.
     uint64_t parsed;
     if (!ParseUnsigned(text, 255, parsed))
@@ -94,7 +123,7 @@
     return true;
 }
 
-// "CMD=S" or "CMD=S@N".
+// "CMD=S" or "CMD=S@N", where S is a number or a name from kStatusTable.
 bool ParseStatusInjection(TERMINAL_OPTIONS& o, const std::string& text)
 {
     std::string command, rest;
@@ -109,8 +138,8 @@
         if (!ParseU32(rest.substr(at + 1), injection.occurrence) || injection.occurrence == 0)
             return false;
     }
-    // The command is always hexadecimal while the status is parsed as a number, so "F4=10" injects
-    // status ten; on any failure o.statuses is left unchanged.
+    // The command is always hexadecimal while a status without 0x is not, so "F4=10" injects status
+    // ten, as "F4=not-found" does; on any failure o.statuses is left unchanged.
     if (!ParseCommandByte(command, injection.command) || !ParseStatusByte(status, injection.status))
         return false;
     o.statuses.push_back(injection);
@@ -216,8 +245,9 @@
          "element",
          [](O& o, const std::string&) { o.bareSecurityText = true; return true; }},
         {"status", "CMD=S[@N]",
-         "answer command CMD (hex, such as 0xF4) with status S instead of handling it; with @N "
-         "only the N-th such request of each conversation; the first matching one applies "
+         "answer command CMD (hex, such as 0xF4) with status S (a number, or a name from the "
+         "terminal statuses below) instead of handling it; with @N only the N-th such request of "
+         "each conversation; the first matching one applies "
          "(repeatable)",
          ParseStatusInjection},
         {"text-answer", "CMD=TEXT",
@@ -329,6 +359,51 @@
     return nullptr;
 }
 
+// Decimal below 0x80, hexadecimal with 0x from there on; --status reads both forms back.
+std::string StatusCodeText(uint8_t code)
+{
+    if (code < 0x80)
+        return std::to_string(code);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Appends one help entry: the column text, with the description word-wrapped to the right of it.
+void AppendHelpEntry(std::string& help, const std::string& column, const std::string& text)
+{
+    constexpr size_t kIndent = 30;
+    constexpr size_t kWidth = 100;
+    std::string line = column;
+    // A column text of 30 or more characters goes on its own line: "  --barcode-template
+    // NAME=FILE" is exactly 30, so its help starts on the next line.
+    if (line.size() >= kIndent) {
+        help += line + "\n";
+        line.clear();
+    }
+    // Pads the column to 30 characters; after a flush the line is empty and becomes 30 spaces.
+    line.resize(kIndent, ' ');
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = text.find(' ', pos);
+        if (next == std::string::npos)
+            next = text.size();
+        const std::string word = text.substr(pos, next - pos);
+        // Breaks only when the line already holds a word, so a word longer than 70 characters
+        // still goes on the line and runs past 100.
+        if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
+            help += line + "\n";
+            line.assign(kIndent, ' ');
+        }
+        if (line.size() > kIndent)
+            line += ' ';
+        line += word;
+        // Skips the space; consecutive spaces give empty words that add only a separating space.
+        pos = next + 1;
+    }
+    // Flushes the last, partly filled line of the description.
+    help += line + "\n";
+}
+
 }  // namespace
 
 bool ParseCommandByte(const std::string& text, uint8_t& value)
@@ -373,52 +448,20 @@
 
 std::string TerminalOptionsHelp()
 {
-    constexpr size_t kIndent = 30;
-    constexpr size_t kWidth = 100;
     std::string help;
     // One entry per table row, in table order.
     for (const OPTION_DEF& def : OptionTable()) {
-        std::string line = "  --" + std::string(def.name);
+        std::string column = "  --" + std::string(def.name);
         if (def.valueName != nullptr)
-            line += " " + std::string(def.valueName);
-        // A name column of 30 or more characters goes on its own line: "  --barcode-template
-        // NAME=FILE" is exactly 30, so its help starts on the next line.
-        if (line.size() >= kIndent) {
-            help += line + "\n";
-            line.clear();
-        }
-        // Pads the column to 30 characters; after a flush the line is empty and becomes 30 spaces.
-        line.resize(kIndent, ' ');
-        // Word-wrap the description into the column.
-        const std::string text = def.help;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t next = text.find(' ', pos);
-            if (next == std::string::npos)
-                next = text.size();
-            const std::string word = text.substr(pos, next - pos);
-            // Breaks only when the line already holds a word, so a word longer than 70 characters
-            // still goes on the line and runs past 100.
-            if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
-                help += line + "\n";
-                line.assign(kIndent, ' ');
-            }
-            if (line.size() > kIndent)
-                line += ' ';
-            line += word;
-            // Skips the space; consecutive spaces give empty words that add only a separating
-            // space.
-            pos = next + 1;
-        }
-        // Flushes the last, partly filled line of each description.
-        help += line + "\n";
-    }
-    // The status list is fixed text and does not come from the table.
-    help += "\nTerminal statuses (answer byte 1): 0 done, 1 file already present (same name and\n"
-            "SHA-1), 2 malformed request or corrupt block, 3 block without a file download,\n"
-            "4 more listing frames follow, 5 block not at the next offset or past the end (the\n"
-            "download is dropped), 6 no space or the store directory cannot be written, 7 SHA-1\n"
-            "mismatch (the file is dropped), 10 no such file or directory, 0xFE unknown command,\n"
-            "0xFF delete progress follows.\n";
+            column += " " + std::string(def.valueName);
+        AppendHelpEntry(help, column, def.help);
+    }
+    // The status list comes from the table that ParseStatusByte looks names up in.
+    help += "\nTerminal statuses (answer byte 1), by the name or number that --status takes:\n";
+    for (const STATUS_DEF& def : kStatusTable) {
+        const std::string column =
+            "  " + std::string(def.name) + " (" + StatusCodeText(def.code) + ")";
+        AppendHelpEntry(help, column, def.help);
+    }
     return help;
 }
